In the league editor, a refused answer disappears without a word. Type 90 for the season length, or a letter the injury, 3-point or foul field does not take, and the field simply goes blank and waits again, so it looks as if the key presses were lost. When a number or letter field refuses an answer, the screen should say beside that field what was refused, unless it was blank, and which answers the field takes. The hint should stay inside the frame and be gone once the field is accepted. Which answers are accepted must not change.

EnterNumber and EnterLetter both loop in a do/while until the answer passes. EnterNumber prints ">  " at markerColumn, reads up to two characters through EditField and converts them with FieldNumber, and it repeats while the value lies outside low..high. The two blanks after the marker overwrite the refused digits. EnterLetter does the same with "> " and a single character. In both, the only sign of a refusal is that the field is empty again, which looks the same as input that never arrived.

Take the season length, which accepts 1 to 84. If I type 90 and press Return, FieldNumber gives 90, the loop condition holds, and the digits are wiped. The label does carry "(1-84)", but nothing connects it with what just happened, and the 90 is no longer there to compare with it. The new code leaves the field empty in the same way and prints "90? Use 1-84" to the right of it. If I then type 82, the value is returned as before and the hint goes.

I want the hint on the field's own row, because that is where the user is looking. A message on a separate row is the alternative, but the callers behind "New" and "Options" may print something of their own on the screen, and I would have to check which rows they leave free. The field's row already belongs to this editor. I also leave Beep out: a sound tells the user that something is wrong, but not what the field expects.

The room on that row is tight, so I work it out. The field starts at column 55 and a number takes columns 55 and 56. Starting the hint at column 58 leaves a gap after the digits, and the right side of the frame stands at column 70, so columns 58 to 69 give 12 characters. The longest number hint, "90? Use 1-84", is exactly 12 characters long. The longest letter hint, such as "X? Use A/R/N", is also 12. Since the frame's right side now matters in two places, it becomes the constant frameRight, which DrawBox uses as well. ClearBlock clears up to the column before its right argument, so passing frameRight wipes the hint area and leaves the frame alone.

A blank answer needs separate treatment. Pressing Return on an empty number field gives 0 from FieldNumber, which neither number range accepts, and an empty letter fails the size check. A hint that starts with a lone question mark would look broken, so for an empty answer, or one made only of spaces, the hint is just "Use 1-84" or "Use Y/N". For a letter I repeat the character as it was typed, not its capital, so that a typed x is shown as x. The comparison with the accepted letters still uses the result of UpperAscii.

Hints can also follow one another in the same field. After "90? Use 1-84", an empty answer produces the shorter "Use 1-84", and printing that over the first hint would leave its tail on the screen. ShowRefusal therefore clears the hint area before it prints. Building the letter list from the accepted string, so that "ARN" becomes "A/R/N", keeps the hint and the check on the same data. The number hint is likewise built from low and high, so neither can drift from what the loop really tests.

The cursor position deserves some care, because PrintAt leaves the cursor where the last print ended. On a refusal the hint is printed first and the marker after it, so EditField starts with the cursor where it is today. On acceptance EndField clears the hint area first and blanks the marker last, which again leaves the cursor where it is now. The clearing also runs when nothing was refused. After DrawLeagueEditorScreen those columns should hold only blanks, so the finished screen should look as it does at present.

To know what was typed, both functions have to keep the string that EditField returns, which today goes straight into FieldNumber or UpperAscii. That is why I turn the do/while loops into loops that return from the middle: the accepting branch ends the field, and the refusal follows it. The conditions are the exact negations of the present ones, so the same answers are accepted and the same values returned.

A test should script 90, Return, 82, Return at the season length. It should check that "90? Use 1-84" stands at column 58 while the second answer is awaited, that column 70 still shows the frame, and that the hint columns are blank after 82 is accepted. A second case should answer the injury field with x, then with an empty line, then with a lower-case r. The hint should read "x? Use A/R/N" and then "Use A/R/N" with no leftover characters, and the stored value should be "R".

@@ -12,6 +12,8 @@
 
 constexpr int markerColumn = 54;
 constexpr int fieldColumn = 55;
+constexpr int hintColumn = 58;   // 12 columns up to the frame, as "90? Use 1-84" needs
+constexpr int frameRight = 70;
 
 constexpr int nameRow = 6;
 constexpr int seasonRow = 7;
@@ -27,27 +29,53 @@
     return value;
 }
 
-// Re-prompts a two-digit field until its number lies in low..high; the two blanks after the
-// marker wipe the digits of a refused attempt.
-int EnterNumber(Organizer& app, int row, int low, int high) {
-    int value = 0;
-    do {
-        PrintAt(app.console, ">  ", row, markerColumn);
-        value = FieldNumber(EditField(app.console, FieldMode::number, 2, row, fieldColumn));
-    } while (value < low || value > high);
+// Ends the entry of a number or letter field: its hint goes, then its marker.
+void EndField(Organizer& app, int row) {
+    ClearBlock(app.console, row, hintColumn, row, frameRight);
     PrintAt(app.console, " ", row, markerColumn);
-    return value;
 }
 
-// Re-prompts a one-letter field until its upper-cased letter is one of accepted.
+// Says right of the field what was refused, unless that was blank, and what the field takes.
+void ShowRefusal(Organizer& app, int row, const std::string& typed, const std::string& choices) {
+    const bool blank = typed.find_first_not_of(' ') == std::string::npos;
+    ClearBlock(app.console, row, hintColumn, row, frameRight);   // an earlier hint may be longer
+    PrintAt(app.console, (blank ? "" : typed + "? ") + "Use " + choices, row, hintColumn);
+}
+
+// Re-prompts a two-digit field until its number lies in low..high; the two blanks after the
+// marker wipe the digits of a refused attempt, and a hint tells why.
+int EnterNumber(Organizer& app, int row, int low, int high) {
+    while (true) {
+        PrintAt(app.console, ">  ", row, markerColumn);
+        const std::string typed = EditField(app.console, FieldMode::number, 2, row, fieldColumn);
+        const int value = FieldNumber(typed);
+        if (value >= low && value <= high) {
+            EndField(app, row);
+            return value;
+        }
+        ShowRefusal(app, row, typed, std::to_string(low) + "-" + std::to_string(high));
+    }
+}
+
+// The accepted letters (at least one) as the hint lists them: "ARN" gives "A/R/N".
+std::string LetterChoices(std::string_view accepted) {
+    std::string choices(1, accepted[0]);
+    for (char letter : accepted.substr(1)) choices = choices + '/' + letter;
+    return choices;
+}
+
+// Re-prompts a one-letter field, with a hint, until its upper-cased letter is one of accepted.
 std::string EnterLetter(Organizer& app, int row, std::string_view accepted) {
-    std::string letter;
-    do {
+    while (true) {
         PrintAt(app.console, "> ", row, markerColumn);
-        letter = UpperAscii(EditField(app.console, FieldMode::text, 1, row, fieldColumn));
-    } while (letter.size() != 1 || accepted.find(letter[0]) == std::string_view::npos);
-    PrintAt(app.console, " ", row, markerColumn);
-    return letter;
+        const std::string typed = EditField(app.console, FieldMode::text, 1, row, fieldColumn);
+        const std::string letter = UpperAscii(typed);
+        if (letter.size() == 1 && accepted.find(letter[0]) != std::string_view::npos) {
+            EndField(app, row);
+            return letter;
+        }
+        ShowRefusal(app, row, typed, LetterChoices(accepted));
+    }
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
 void DrawLeagueEditorScreen(Organizer& app) {
     Console& console = app.console;
     ClearScreen(console);
-    DrawBox(console, 3, 10, 14, 70);
+    DrawBox(console, 3, 10, 14, frameRight);
     PrintAt(console, "League Name ..........................  ", nameRow, 15);
     PrintAt(console, "Season Length (1-84) .................  ", seasonRow, 15);
     PrintAt(console, "Quarter Length (1-12) ................  ", quarterRow, 15);
